In the calibration data and test files, the prompt text of a position shares one line with its row number and two readings. A line is capped at 256 bytes, so a long prompt pushes the readings off the end, and a prompt worded on several lines breaks its row apart. Long and multi-line prompts should be usable. The row should stay on one line, with line breaks in the prompt turned into blanks. A prompt that is too long should be shortened and end in "...", leaving the number and both readings whole in their columns. Prompts that fit today must be written exactly as now.

A row of readings is built in `DataRows` as the label, a comma, the row number, and the two readings with six decimals. The label goes first and is taken from `record_.labels` exactly as it stands. The finished string then goes to `Line`, and the header comment says that `AppendLine` caps lines at 256 bytes. The label is the free text in that row, and it sits in front of the values that matter most.

The cap works from the end of the line, so a long label costs the row its readings and not its own words. Take a label of 250 bytes, row number 1 and readings 0.258819 and 0.001234. The part after the label is `,1,0.258819,0.001234`, which is 20 bytes, so the whole line has 270 bytes. Cut to 256, it keeps only `,1,0.2` after the label. The file then shows 0.2 as the first reading and has no second reading. The 0.2 is the worse half of this, because it still looks like a real measurement.

Line breaks are the other problem. The record describes its labels as prompt texts, and a prompt for an operator may well be worded on two lines. With the label `A Axis,Tilt to`, CR LF, `15 deg`, the present expression puts the break in the middle of the row. The first piece has no numbers, and the second piece starts with `15 deg` in the first column. The program's own line reader ends a line at CR, so it also sees two lines where one is meant.

I want to solve this where the row is put together, because only that place knows which part is prompt and which part is measurement. Raising the cap is the wrong direction: `kMaxWrittenLine` applies to the writers in general, and any larger limit only moves the point at which the readings get lost. Changing `AppendLine` to cut somewhere else is no better, since it receives a finished line and cannot tell the columns apart.

So `DataRows` first builds the numeric tail in `numbers`, then gives the label whatever is left of `kMaxWrittenLine`. `FitLabel` returns a label that fits the room unchanged. This matters for compatibility: a short single-line prompt produces the same bytes as before, and so does the `-- --` fallback for a label list that is too short. With the 20-byte tail above, the room is 236 bytes, so a label of exactly 236 bytes is untouched and one of 237 bytes is shortened.

A shortened prompt should say that it was shortened, so it ends in `...`. I considered cutting silently, but a reader of the file could then take half an instruction for the whole one. Two long prompts with the same beginning may look alike after the cut, yet the row number still tells them apart within their block.

Commas need care. The fallback label, `A Axis,-- --` for instance, fills two columns with one comma, and ordinary labels probably do the same. If a very long first part pushed that comma past the cut, both readings would move one column to the left. `FitLabel` therefore counts the commas in the whole label, reserves a byte for each, and puts back after the mark those that the cut took away. The numbers stay in the column where the full label would have placed them.

With its only comma near the front, the 250-byte label reserves 4 bytes, keeps its first 232 bytes and gains the mark. That makes 235 bytes, and the row is 255 bytes long with both readings complete. If the comma instead stands at index 240, the same 232 bytes are kept, followed by the mark and the restored comma, and the row is exactly 256 bytes. The first case leaves one byte unused, which I accept in return for a single calculation without a second pass.

A prompt can also hold characters outside ASCII, a degree sign being the obvious one. Cutting between the two bytes of its UTF-8 form would leave a broken character in the file. The cut therefore moves back while the first dropped byte is a continuation byte. If a degree sign occupies bytes 231 and 232, the kept part ends after 231 bytes. In a single-byte encoding the same test may give up a few more characters, which does no harm.

For line breaks, `JoinLines` turns a run of CR and LF into one blank and adds none if the text already has a blank there. Breaks at the start or the end simply disappear. The two-line example becomes `A Axis,Tilt to 15 deg` followed by its numbers on the same line. I leave tabs and repeated blanks alone, because they do not split a row and existing files should not change over them. `Label` does the joining, so the length is measured on the text that is really written.

Some limits remain. An empty prompt still gives an empty label, and a prompt made up of nothing but line breaks now gives the same. Replacing it with the fallback would change rows that are written today, so I leave that alone. A reading so large that its fixed notation fills the line by itself cannot be rescued by shortening the prompt; the room is then set to zero so that the subtraction cannot wrap around. The number of commas in a prompt is also left as its author wrote it.

Tests should pin the boundary at 236 and 237 bytes with the 20-byte tail, and check that both readings are intact at the end of the row. They should also cover a comma beyond the cut, a two-byte character across the cut, and a prompt with CR LF, a lone LF and a trailing break. A render with ordinary short prompts should match the present text byte for byte. No signature changes, so callers of `RenderCalibrationFile` pass what they pass today.

@@ -3,13 +3,17 @@
  * holds a header with the address and date, the run axis's raw readings beside placeholder rows
  * for the other axis, a report table per face and a constants section. The private Renderer holds
  * the record, the run axis and the position count, and collects each line through AppendLine,
- * which caps lines at 256 bytes. Both faces' tables and constants are written whichever axis was
- * run, and the constants come out in the order ReadCalibrationConstants expects.
+ * which caps lines at 256 bytes. A prompt text is put on one line and shortened where needed, so
+ * that the readings after it stay within the cap. Both faces' tables and constants are written
+ * whichever axis was run, and the constants come out in the order ReadCalibrationConstants expects.
  */
 #include "calib/cal_file_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "calib/byte_lines.h"
 #include "link/file_constants.h"
@@ -23,6 +27,9 @@
 // exact value).
 constexpr double kReportRadiansPerDegree = 0.017453292992222223;
 constexpr double kReportDegreesPerRadian = 57.2957779626821;
+
+// Ends a prompt text that was shortened to fit its row.
+constexpr std::string_view kCutMark = "...";
 
 // Any value other than kAxisA is named B.
 const char* AxisName(int axis) { return axis == kAxisA ? "A Axis" : "B Axis"; }
@@ -35,6 +42,47 @@
            "," + FormatInt(t.hour, 2) + ":" + FormatInt(t.minute, 2) + ":" + FormatInt(t.second, 2);
 }
 
+// A prompt may be worded on several lines, but its row in the file is one line. Each run of CR and
+// LF becomes one blank, or nothing at either end of the text or after a blank.
+std::string JoinLines(const std::string& prompt) {
+    std::string joined;
+    joined.reserve(prompt.size());
+    bool afterBreak = false;
+    for (const char c : prompt) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty() && joined.back() != ' ') joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+std::size_t CommaCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `label` itself when it fits in `room` bytes, otherwise its beginning and kCutMark. Commas lost
+// with the cut part are put back after the mark, so the columns behind the label do not move.
+std::string FitLabel(const std::string& label, std::size_t room) {
+    if (label.size() <= room) return label;
+    const std::size_t commas = CommaCount(label);
+    const std::size_t reserved = kCutMark.size() + commas;
+    std::size_t keep = room > reserved ? room - reserved : 0;
+    // Do not cut through the middle of a character.
+    while (keep > 0 && IsContinuationByte(label[keep])) --keep;
+    std::string fitted = label.substr(0, keep);
+    const std::size_t lostCommas = commas - CommaCount(fitted);
+    fitted += kCutMark;
+    fitted.append(lostCommas, ',');
+    return fitted;
+}
+
 class Renderer {
 public:
     Renderer(const DeviceRecord& record, int axis, int n) : record_(record), axis_(axis), n_(n) {}
@@ -51,6 +99,7 @@
 
     // Rows of one sweep from the lowest angle to the highest. `returnSweep`
     // picks the sweep; labels and row numbers follow the order of acceptance.
+    // A label too long for its row is shortened, so that the readings stay whole.
     void DataRows(bool returnSweep) {
         // Worked for n_ = 3: the return sweep gives entries 4, 5, 6 with numbers 1, 2, 3, and the
         // first sweep gives entries 3, 2, 1 with numbers 4, 5, 6. Both sweeps read slots 2, 1, 0.
@@ -68,8 +117,11 @@
                 a = (returnSweep ? record_.bReturnCompanion : record_.bFirstCompanion)[slot];
                 b = (returnSweep ? record_.bReturnMain : record_.bFirstMain)[slot];
             }
-            Line(Label(entry) + "," + FormatInt(number) + "," + FormatFixed(a, 6) + "," +
-                 FormatFixed(b, 6));
+            const std::string numbers =
+                "," + FormatInt(number) + "," + FormatFixed(a, 6) + "," + FormatFixed(b, 6);
+            const std::size_t room =
+                numbers.size() < kMaxWrittenLine ? kMaxWrittenLine - numbers.size() : 0;
+            Line(FitLabel(Label(entry), room) + numbers);
         }
     }
 
@@ -103,11 +155,12 @@
 
 private:
     // A label list shorter than the run (constants read from a file) cannot
-    // name the row: such rows get the placeholder position label.
+    // name the row: such rows get the placeholder position label. A label on
+    // several lines comes back as one line.
     std::string Label(int entry) const {
         // Entries run from 1 to 2 × n_, so label 0 is never asked for.
         if (entry < static_cast<int>(record_.labels.size()))
-            return record_.labels[static_cast<std::size_t>(entry)];
+            return JoinLines(record_.labels[static_cast<std::size_t>(entry)]);
         return std::string(AxisName(axis_)) + ",-- --";
     }
 
